The chat line tests say little about which room a posted line reaches. The posting test checks the room of the first line alone. The code page test checks no room, and no line is posted while a second proper room or a decoy stands beside the right one. A line that went to the wrong room could therefore pass unnoticed. Please have the tests pin down the receiving room for posted lines, including when rooms and decoys stand in differing orders, whether the room that is found has an input box, and what the room shows.

The posting test sends "hello room" and an empty text to the "default" client, then compares `ChatLines()` with those two strings. `ChatLines()` is a fixture function that keeps only the text of each chat entry in the transcript, so the room is lost there. The test makes up for that with one extra check on `practice::Transcript()[0].room`, which speaks for the first entry and says nothing about the second.

The code page test is weaker still. It checks that one line arrived and that its bytes are "caf\xE9 \x95 ????", but it never asks which room took it or what the room displayed. The transcript records the room's caption with every chat entry, so the information is there and simply goes unused.

The larger gap is the choice between rooms. `FindChatRoomTakesTheFirstChildWithAllFourControls` covers the lookup in "two-rooms" and "decoys-first", but it posts nothing. The posting tests start "default", and the ones that expect silence start clients with no room, no client, or a first room without an input. A `SendChat` that chose its target differently from `FindChatRoom` when two good rooms are open would pass all of this.

The remedy is to compare the room and the text together. I want a small helper, `PostedLines`, that returns the chat entries as pairs of room caption and text, in transcript order. A `std::pair` is enough: it already compares with `==`, and the test framework can print it when a check fails. A struct of my own would need an operator and a printer for no gain.

I considered changing `ChatLines()` in the fixture to carry the room. Other tests probably call it and rely on its plain strings, so its result should stay as it is. A helper local to this file gives the richer view without touching that shared function, and `ChatLines().empty()` remains perfectly good where the expectation is that nothing arrives.

Next come the text boxes. The posting test finds the display and then the input by searching for "RICHCNTL" twice, resuming after the display the second time. Three more places now want one of those handles, so I move the search into `BoxesOf`, which returns both. Its two guards matter. A parent of 0 means the desktop in `FindWindowExA`, so a missing room must return empty handles at once. A missing display must not lead to a second search from the start, which would only repeat the first one.

With that helper, the lookup table can state what its comment already claims: finding a room does not promise that a line can be posted to it. Each case gets a `hasInput` flag. For "default" the expected values are "Town Square - Lobby 1" and true; for "room-without-input" they are "Town Square - Lobby 3" and false. For "no-room" and "no-client" the handle is 0 and the flag is false. Today the "room-without-input" case checks the caption and that the handle is not 0, so it would still pass if that room did have an input.

For the choice of room I prefer to build the children in the test rather than rely on the named scenarios. The file already inserts a child at the front of a named scenario for the Welcome caption, so the technique is familiar here. Starting from "no-room" means that the two inserted children are the only candidates, and the reader sees their order next to the expected result.

The cases follow from the lookup rule. Two proper rooms appear in both orders, so the result cannot depend on the caption's number. A proper room ahead of one without an input must receive the line. The two decoy kinds, one with three of the controls and one with only a room's caption, must be passed over. Finally, a room without an input ahead of a proper one must leave the transcript without a chat line, because `SendChat` does not go on to the next room.

Take the pair "Town Square - Lobby 9" then "Town Square - Lobby 8", both proper rooms. The new table expects exactly one entry, with the room "Town Square - Lobby 9" and the text "hello room". If `SendChat` picked the lower number or the last child, the entry would name "Town Square - Lobby 8" and the comparison would fail. A comparison of texts alone would see "hello room" in either case and pass.

In the posting test itself, the expected value becomes two pairs, both with "Town Square - Lobby 1": one with "hello room" and one with an empty text. Suppose the second entry named another room. The present `ChatLines()` comparison would still see "hello room" and "", and the check on entry 0 would still hold, so only the later check on the display could notice. The new comparison fails directly and prints both rooms. I also check that the caller's `text` still reads "hello room", since every character of it exists in the code page.

The code page test gains the room in the same way, plus the display. The display follows the form name, colon, tab, text, and the client signs on as "Jo", so the expected caption is "Jo:\tcaf\xE9 \x95 ????". That shows that the room displays the same bytes that the transcript records. No existing expectation is lost: one exact pair in the vector covers both the count of 1 and the text.

For the room without an input, the transcript alone leaves one thing open: text could land in the display, the only "RICHCNTL" that such a room has, without any chat entry. I read the display's caption before and after `SendChat` and expect no difference. Comparing with the earlier value avoids assuming what a fresh display holds. The check that the caller's text is still "lost", which the loop above already makes for its two scenarios, belongs here too.

All of this describes behaviour that the library should already have, so the tests should pass without any change outside this file. The one assumption still to be checked is that `SendChat` takes its room from the same lookup as `FindChatRoom`. It is probably so, because the "room-without-input" test already expects nothing to reach the proper room behind the first one. The new helpers name `std::string`, `std::pair` and `std::vector` directly, so the file should include those headers itself.

@@ -1,6 +1,10 @@
 // Locating the room and the Welcome window, posting lines, and the pause,
 // against the practice client.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "platform/ansi.h"
@@ -21,24 +25,59 @@
   return ansi::FromUtf16(GetCaption(window));
 }
 
+// A chat line as the client took it: the caption of the room it reached, then its text in code
+// page bytes.
+using PostedLine = std::pair<std::string, std::string>;
+
+// The chat lines of the transcript, in order, each with its room.
+std::vector<PostedLine> PostedLines() {
+  std::vector<PostedLine> lines;
+  for (const auto& entry : practice::Transcript()) {
+    if (entry.kind == "chat") lines.emplace_back(entry.room, entry.text);
+  }
+  return lines;
+}
+
+// The text boxes of a room; 0 for one it does not have.
+struct RoomBoxes {
+  win::Hwnd display = 0;
+  win::Hwnd input = 0;
+};
+
+RoomBoxes BoxesOf(win::Hwnd room) {
+  RoomBoxes boxes;
+  // A parent of 0 would search the desktop instead of a room.
+  if (room == 0) return boxes;
+  boxes.display = win::FindWindowExA(room, 0, "RICHCNTL", nullptr);
+  // Both boxes share one class, so the search resumes after the display to reach the second, the
+  // input.
+  if (boxes.display != 0) {
+    boxes.input = win::FindWindowExA(room, boxes.display, "RICHCNTL", nullptr);
+  }
+  return boxes;
+}
+
 TEST_F(ChatLine, FindChatRoomTakesTheFirstChildWithAllFourControls) {
   struct Case {
     const char* scenario;
     const char* room;  // caption of the expected room; "" for none
+    bool hasInput;     // whether that room has a box to post from
   };
   // In "room-without-input" a room that lacks its input box is still the one found, so finding a
   // room does not promise that a line can be posted to it.
-  for (const Case& c : {Case{"default", "Town Square - Lobby 1"},
-                        Case{"two-rooms", "Town Square - Lobby 1"},
-                        Case{"decoys-first", "Town Square - Lobby 1"},
-                        Case{"room-without-input", "Town Square - Lobby 3"},
-                        Case{"no-room", ""}, Case{"no-client", ""}}) {
+  for (const Case& c : {Case{"default", "Town Square - Lobby 1", true},
+                        Case{"two-rooms", "Town Square - Lobby 1", true},
+                        Case{"decoys-first", "Town Square - Lobby 1", true},
+                        Case{"room-without-input", "Town Square - Lobby 3", false},
+                        Case{"no-room", "", false},
+                        Case{"no-client", "", false}}) {
     SetUp();
     StartClient(c.scenario);
     const win::Hwnd room = FindChatRoom();
     EXPECT_EQ(CaptionOf(room), c.room) << c.scenario;
     // An empty caption could also belong to a real window, so the handle is checked as well.
     EXPECT_EQ(room != 0, std::string(c.room) != "") << c.scenario;
+    EXPECT_EQ(BoxesOf(room).input != 0, c.hasInput) << c.scenario;
   }
 }
 
@@ -81,16 +120,50 @@
   // An empty text is still posted, as an empty line.
   std::u16string empty;
   SendChat(empty);
-  ASSERT_EQ(ChatLines(), (std::vector<std::string>{"hello room", ""}));
-  EXPECT_EQ(practice::Transcript()[0].room, "Town Square - Lobby 1");
+  ASSERT_EQ(PostedLines(),
+            (std::vector<PostedLine>{PostedLine{"Town Square - Lobby 1", "hello room"},
+                                     PostedLine{"Town Square - Lobby 1", ""}}));
+  // The code page has every character of the text, so the caller's copy reads as before.
+  EXPECT_EQ(text, u"hello room");
   // The room shows it as name, colon, tab, text; the input is emptied.
-  const win::Hwnd room = FindChatRoom();
-  const win::Hwnd display = win::FindWindowExA(room, 0, "RICHCNTL", nullptr);
-  // Both boxes share one class, so the search resumes after the display to reach the second, the
-  // input.
-  const win::Hwnd input = win::FindWindowExA(room, display, "RICHCNTL", nullptr);
-  EXPECT_EQ(CaptionOf(display), "Jo:\thello room\r\nJo:\t");
-  EXPECT_EQ(CaptionOf(input), "");
+  const RoomBoxes boxes = BoxesOf(FindChatRoom());
+  EXPECT_EQ(CaptionOf(boxes.display), "Jo:\thello room\r\nJo:\t");
+  EXPECT_EQ(CaptionOf(boxes.input), "");
+}
+
+TEST_F(ChatLine, SendChatPostsToTheFirstRoomInChildOrder) {
+  using practice::ChildKind;
+  struct Case {
+    const char* name;
+    practice::ChildSpec first;
+    practice::ChildSpec second;
+    const char* reached;  // caption of the room that takes the line; "" for none
+  };
+  for (const Case& c :
+       {Case{"two rooms", {ChildKind::ChatRoom, "Town Square - Lobby 8"},
+             {ChildKind::ChatRoom, "Town Square - Lobby 9"}, "Town Square - Lobby 8"},
+        Case{"two rooms, swapped", {ChildKind::ChatRoom, "Town Square - Lobby 9"},
+             {ChildKind::ChatRoom, "Town Square - Lobby 8"}, "Town Square - Lobby 9"},
+        Case{"no input behind", {ChildKind::ChatRoom, "Town Square - Lobby 8"},
+             {ChildKind::RoomWithoutInput, "Town Square - Lobby 9"}, "Town Square - Lobby 8"},
+        Case{"three controls ahead", {ChildKind::DecoyThreeControls, "Town Square - Lobby 9"},
+             {ChildKind::ChatRoom, "Town Square - Lobby 8"}, "Town Square - Lobby 8"},
+        Case{"room caption ahead", {ChildKind::DecoyRoomCaption, "Town Square - Lobby 9"},
+             {ChildKind::ChatRoom, "Town Square - Lobby 8"}, "Town Square - Lobby 8"},
+        Case{"no input ahead", {ChildKind::RoomWithoutInput, "Town Square - Lobby 9"},
+             {ChildKind::ChatRoom, "Town Square - Lobby 8"}, ""}}) {
+    SetUp();
+    practice::Scenario scenario;
+    // The scenario has no room of its own, so the two children are the sole candidates.
+    ASSERT_TRUE(practice::Scenario::Named("no-room", scenario));
+    scenario.children.insert(scenario.children.begin(), {c.first, c.second});
+    StartClient(scenario);
+    std::u16string text = u"hello room";
+    SendChat(text);
+    std::vector<PostedLine> expected;
+    if (std::string(c.reached) != "") expected.emplace_back(c.reached, "hello room");
+    EXPECT_EQ(PostedLines(), expected) << c.name;
+  }
 }
 
 TEST_F(ChatLine, SendChatRewritesTheCallersTextAsTheCodePageGaveIt) {
@@ -101,8 +174,10 @@
   SendChat(text);
   // One "?" for each UTF-16 unit: the emoji's pair gives two.
   EXPECT_EQ(text, u"caf\u00E9 \u2022 ????");
-  ASSERT_EQ(ChatLines().size(), 1u);
-  EXPECT_EQ(ChatLines()[0], "caf\xE9 \x95 ????");
+  EXPECT_EQ(PostedLines(), (std::vector<PostedLine>{
+                               PostedLine{"Town Square - Lobby 1", "caf\xE9 \x95 ????"}}));
+  // The room shows the same bytes as the transcript records.
+  EXPECT_EQ(CaptionOf(BoxesOf(FindChatRoom()).display), "Jo:\tcaf\xE9 \x95 ????");
 }
 
 TEST_F(ChatLine, SendChatWithoutARoomOrInputPostsNothingAndReturns) {
@@ -118,9 +193,15 @@
   // not even into the proper room behind it.
   SetUp();
   StartClient("room-without-input");
+  const win::Hwnd display = BoxesOf(FindChatRoom()).display;
+  ASSERT_TRUE(display != 0);
+  const std::string shownBefore = CaptionOf(display);
   std::u16string text = u"lost";
   SendChat(text);
   EXPECT_TRUE(ChatLines().empty());
+  EXPECT_EQ(text, u"lost");
+  // The display is the room's only text box, and the line must not land there either.
+  EXPECT_EQ(CaptionOf(display), shownBefore);
 }
 
 TEST_F(ChatLine, GetCaptionGivesTheWholeCaptionOrNothing) {
